The replay test sends each fuzzer finding and each seed through every target only in its original form. The ZTR image that the converter makes of an input never goes through the targets as an input of its own, although that image is a file the player has to accept. A seed that the loader merely rejects also goes unnoticed, because a clean rejection counts as sound handling, and a fuzzing run would then start from nothing useful. Inputs that convert should also be replayed as their ZTR image. Seeds, and the images made from them, should be required to load.

At present the replay test has one rule for an input: for each entry of `klvfuzz::FUZZ_TARGETS`, `target.run` on the bytes must return an empty string. By the contract of the fuzz bodies, an empty string means that the input was handled soundly. That is the right question for a stored regression, which may well be a damaged module that the loader ought to turn away. It is too weak for a seed, and it says nothing about the converter's output as an input in its own right.

The seeds are the sharper problem. The file's opening comment says they must pass, or every fuzzing run starts from a finding. The opposite failure is quieter. If a loader change makes a seed invalid, the loader refuses it, the targets probably still report an empty string, and the test stays green while the fuzzer starts from a file that never reaches playback. The seeds are meant to be small valid modules, so it is fair to demand that they load. `klvfuzz::fuzzLoadResult` answers exactly that, since it gives 0 when the module loads and the loader's error otherwise.

The second gap concerns the ZTR image. The convert target already loads the image it writes, but the image is never handed to all the targets, so the play target never renders it. `klvfuzz::fuzzZtrImage` returns the image as bytes, or an empty vector when the input does not convert. That makes it simple to treat the image as one more input and apply the same rule. I do this for regressions as well as seeds, because an odd module that survives conversion is a good source of odd but loadable images.

The obvious alternative is to build the images up front and add them to the lists passed to `testing::ValuesIn`. I decide against it because those lists are evaluated while the tests are being registered. If the converter crashed on a stored input there, the whole program would die before any test had run, and the report would not say which input was to blame. Making the image inside the test body keeps the failure under the parameter that caused it, and that is the point of one test per input.

An input that does not convert has no image to replay. I skip the image test in that case rather than letting it pass, so that the listing shows the difference between an image that was handled and an image that never existed. Skipping has its own danger, though: if the converter refused every seed, all the image tests for seeds would be skipped and nothing would fail. One plain test therefore requires that at least one seed converts. I don't demand it of each seed, because some are already ZTR files and the converter may not take those.

The load requirement must not reach the regressions, so it needs a fixture of its own. `SeedInputs` is parameterised over `StoredInput` like `StoredInputs`, but it is instantiated only with `seedInputs()`. The seeds stay in the existing suite too, so the soundness check still covers them as before. The loop over the targets moves into `expectEveryTargetHandles`, which both replay tests call, and its failure message still gives the target's name and the input's name. For an image, that name begins with "ZTR image of ", so a failure shows which form of the input went wrong.

Take the seed `mk.mod`. Today its bytes go through the targets, and an empty string from each is all that is asked. With the new tests, `loadResult` must also be 0. If the converter yields an image for it, as it probably does, that image goes through the same targets and must load with result 0 as well.

Now suppose the same seed were cut short so that the loader refused it cleanly. Each target would return an empty string, and today's test would pass. The new load check would compare a non-zero error with 0 and fail, naming the seed. A regression cut short in the same way would still pass, because only sound handling is asked of it, and its image test would be skipped if the converter refused it too.

The opening comment describes only the replay of the bytes and the passing of the seeds, so it has to grow to state both new rules. I expect the present seeds to meet the load check, since they are described as valid modules. An image that fails to load would be a genuine fault in the converter or the player, not a reason to weaken the check.

@@ -1,6 +1,8 @@
 // Every input a fuzzer once found a fault with, named for that fault, replayed through every
 // target's entry: each must now be handled soundly (the sanitizer build shows any out-of-bounds
-// access again). The seeds must pass as well, or every fuzzing run starts from a finding.
+// access again). The seeds must pass as well, or every fuzzing run starts from a finding, and they
+// must load, or it starts from a mere rejection. An input that converts is replayed as its ZTR
+// image too: the player has to cope with what the converter writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,23 @@
     return inputs;
 }
 
+// Without bytes when the input does not convert. To be called within a test, not while the tests
+// are registered: a crash of the converter then shows under the name of the input.
+StoredInput ztrImageOf(const StoredInput& input) {
+    return {"ZTR image of " + input.name,
+            klvfuzz::fuzzZtrImage(input.bytes.data(), input.bytes.size())};
+}
+
+int16_t loadResult(const StoredInput& input) {
+    return klvfuzz::fuzzLoadResult(input.bytes.data(), input.bytes.size());
+}
+
+void expectEveryTargetHandles(const StoredInput& input) {
+    for (const klvfuzz::FuzzTarget& target : klvfuzz::FUZZ_TARGETS)
+        EXPECT_EQ(target.run(input.bytes.data(), input.bytes.size()), "")
+            << target.name << " on " << input.name;
+}
+
 std::string testName(const testing::TestParamInfo<StoredInput>& info) {
     std::string name = info.param.name;
     std::replace_if(
@@ -54,13 +73,36 @@
 
 class StoredInputs : public testing::TestWithParam<StoredInput> {};
 
+// The seeds alone: a regression may rightly be rejected by the loader, a seed may not.
+class SeedInputs : public testing::TestWithParam<StoredInput> {};
+
 } // namespace
 
 TEST_P(StoredInputs, EveryTargetHandlesIt) {
-    const StoredInput& input = GetParam();
-    for (const klvfuzz::FuzzTarget& target : klvfuzz::FUZZ_TARGETS)
-        EXPECT_EQ(target.run(input.bytes.data(), input.bytes.size()), "")
-            << target.name << " on " << input.name;
+    expectEveryTargetHandles(GetParam());
+}
+
+TEST_P(StoredInputs, EveryTargetHandlesItsZtrImage) {
+    const StoredInput image = ztrImageOf(GetParam());
+    if (image.bytes.empty()) GTEST_SKIP() << "does not convert";
+    expectEveryTargetHandles(image);
+}
+
+TEST_P(SeedInputs, Loads) {
+    EXPECT_EQ(loadResult(GetParam()), 0) << GetParam().name;
+}
+
+TEST_P(SeedInputs, ItsZtrImageLoads) {
+    const StoredInput image = ztrImageOf(GetParam());
+    if (image.bytes.empty()) GTEST_SKIP() << "does not convert";
+    EXPECT_EQ(loadResult(image), 0) << image.name;
+}
+
+// Else every image test of the seeds would be skipped, and none would fail.
+TEST(SeedInputs, SomeConvert) {
+    const std::vector<StoredInput> inputs = seedInputs();
+    EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(),
+                            [](const auto& input) { return !ztrImageOf(input).bytes.empty(); }));
 }
 
 // A stored input says which fault it showed: its name, and a sentence in the folder's README.
@@ -76,3 +118,4 @@
 
 INSTANTIATE_TEST_SUITE_P(Regressions, StoredInputs, testing::ValuesIn(regressionInputs()), testName);
 INSTANTIATE_TEST_SUITE_P(Seeds, StoredInputs, testing::ValuesIn(seedInputs()), testName);
+INSTANTIATE_TEST_SUITE_P(Seeds, SeedInputs, testing::ValuesIn(seedInputs()), testName);
